Finding what a tap lands on does far more work than the answer needs. For each raycast target it meets, the search checks the whole chain of parents again, even when the point is nowhere near that graphic. It also lays out rectangles that can take no tap, and it walks through subtrees whose group ignores taps. Autoplay, the keyboard shortcuts and the soak test ask whether buttons are reachable, and each such question about an interactable button on a canvas pays for a search. Make the search cheaper on large screens, with the same graphic and the same button found as today.

The cost sits in the order of the checks. TopmostIn walks an entity's children from last to first and then tries the entity's own graphics from last to first. For each graphic it calls IsHittable before Contains. IsHittable asks IsActiveAndEnabled and, if that passes, AlphaGroup::HierarchyBlocksRaycasts, and both answers depend on the entities above. An enabled raycast target therefore pays for these questions even when the point is on the other side of the screen.

The walk already knows most of what those questions ask. TopmostIn returns at once for an entity that is destroyed or whose ActiveSelf is false, so whenever it reaches a graphic, every entity from the canvas down to it has passed that check. The canvases come from RootCanvasesInDrawOrder, which is documented to return active root canvases. Active in the hierarchy is thus settled by the time a graphic is considered, and only the graphic's own Enabled flag is still open.

The group question can be reduced in a similar way. The answer of HierarchyBlocksRaycasts can only change at an entity that has an AlphaGroup, because an entity without one inherits whatever holds above it. So I ask it once for the canvas entity, which also covers groups above the canvas, and again only where the walk meets an entity with a group.

When the answer is false, I can leave the whole subtree. AlphaGroup documents that with BlocksRaycasts off, nothing in the subtree is hit and taps fall through to what lies beneath. Today the walk still descends into such a subtree, computes a placement for each Rectangle in it, and rejects the graphics one by one. Returning nullptr at the group gives the same result, and the caller goes on to the next sibling down.

I keep calling HierarchyBlocksRaycasts instead of reading BlocksRaycasts from the group myself. Whether a disabled group counts, or how several groups on one entity combine, is decided in AlphaGroup, and a second copy of that rule here could drift away from it. The presence of a group only tells me when to ask again.

The other waste is layout. TopmostIn computes toCanvas and rect for every entity with a Rectangle before it looks at the children or the graphics. A label that is not a raycast target still gets LocalToParent, a matrix product and LocalRectIn, although nothing uses the result if it has no children. I want a placement to be worked out only when a raycast target asks whether it contains the point.

For that I give each level of the walk a small Step object on the stack, with a pointer to the Step above it and the entity's Rectangle. Its Place function resolves the placement on first use, which resolves the parents that are still open, and keeps it. Siblings that need the same parent then share one result. The pointers are safe because a Step lives exactly as long as the call that searches its children, and no handler runs during the search.

The formulas have to stay exactly as they are. For the canvas entity that means LocalToCanvas and LocalRect, and below it the parent's transform times LocalToParent, with LocalRectIn for the rectangle. An entity without a Rectangle takes over its parent's placement, and a canvas entity without one gets a default Placement. Carrying the point down through one inverse per level would be tempting, but it would round differently from the composed transform and could move the edge between two touching buttons, so I do not do it.

All graphics of one entity share one placement, so the point test has the same outcome for each of them. Today's backwards loop therefore returns the last hittable graphic if the point is inside, and nothing otherwise. I can pick that graphic first and test the point once. PartsOf does this in one forward pass over Components, where a later enabled target replaces an earlier one. It skips destroyed components and keeps the first Rectangle, as GetComponent and GetComponents do.

Take a canvas without any AlphaGroup, holding ten enabled raycast targets that all miss the point. The present code calls HierarchyBlocksRaycasts ten times and IsActiveAndEnabled ten times before it returns nullptr. The new code calls HierarchyBlocksRaycasts once, for the canvas entity, and IsActiveAndEnabled not at all. If a panel with BlocksRaycasts off holds twenty active entities, today all twenty are visited; afterwards the walk stops at the panel and visits none of them.

The geometry gives the same values in both versions. Suppose a rectangle has the local rect (-50, -50, 100, 100) and its transform is a translation by (320, 568). The canvas point (320, 568) maps to (0, 0), which is inside, so the target is returned. The point (370, 568) maps to (50, 0), and since Rect::Contains excludes the maximum side, it misses. A zero scale still makes Inverse return false, so such a rectangle takes no hits.

IsReachable has a smaller case of the same habit. It works out ScreenCenter first and only then looks at IsInteractable, so a button that cannot click still has its centre computed. I ask IsInteractable first and return false. Both are const queries, so their order should not affect the answer, and a button without a Rectangle or without a canvas still gives false.

There is a trade-off: PartsOf may try three dynamic_casts on a component, where today's two lookups make at most two. In exchange it builds no vector of graphics per entity, and the climbs and matrix products it avoids probably cost more. I do not keep placements from one search to the next, because layouts and tweens can move rectangles between two searches and nothing here would tell me that a stored result is stale.

Tests should pin results, not the number of calls. Useful cases are a target under a group with BlocksRaycasts off, where the tap must reach the graphic beneath, and the same group placed above the canvas entity. A target should also be found through a parent without a Rectangle, and outside its parent's own rectangle. With two targets on one entity the later one should win, and when the later one is disabled, the earlier one.

@@ -3,7 +3,9 @@
  * press casts a ray through the root canvases from the top down, climbs from the graphic it hits
  * to a button, and remembers that button in pressed_. The release repeats the search and tells the
  * remembered button whether it ended up on the same one. IsReachable and Click use the same search
- * without touching the queue or the held pointer.
+ * without touching the queue or the held pointer. The search carries down the tree what it already
+ * knows of the parents, and lays out a rectangle only when a graphic in it or below it may take the
+ * tap.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -14,6 +16,9 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Rectangle.h"
 
+#include <optional>
+#include <utility>
+
 namespace mivora::engine {
 
 namespace {
@@ -23,9 +28,37 @@
     return current;
 }
 
-bool IsHittable(const Graphic& graphic) {
-    return graphic.RaycastTarget() && graphic.IsActiveAndEnabled() &&
-           AlphaGroup::HierarchyBlocksRaycasts(graphic.GetEntity());
+// What the search needs to know of one entity's components.
+struct Parts {
+    Rectangle* rect = nullptr;
+    // The graphic that would take a tap on this entity, or none.
+    Graphic* target = nullptr;
+    bool hasGroup = false;
+};
+
+// Gathers the parts in a single pass over the components.
+Parts PartsOf(const Entity& entity) {
+    Parts parts;
+    for (const auto& component : entity.Components()) {
+        if (component->IsDestroyed()) {
+            continue;
+        }
+        if (auto* graphic = dynamic_cast<Graphic*>(component.get())) {
+            // Only the graphic's own switches are read: the search never enters an inactive
+            // entity, so everything above is known to be active. Later graphics draw on top of
+            // earlier ones, so the last one wins.
+            if (graphic->RaycastTarget() && graphic->Enabled()) {
+                parts.target = graphic;
+            }
+        } else if (auto* rect = dynamic_cast<Rectangle*>(component.get())) {
+            if (!parts.rect) {
+                parts.rect = rect;
+            }
+        } else if (dynamic_cast<AlphaGroup*>(component.get())) {
+            parts.hasGroup = true;
+        }
+    }
+    return parts;
 }
 
 // Where an entity's rectangle lies: the same walk down the tree as drawing.
@@ -34,38 +67,73 @@
     Rect rect;
 };
 
-bool Contains(const Placement& placement, Vector2 canvasPoint) {
-    Affine2 inverse;
-    // A transform that cannot be inverted, such as one with a zero scale, takes no hits.
-    return placement.toCanvas.Inverse(inverse) && placement.rect.Contains(inverse.Apply(canvasPoint));
-}
+// One entity on the way from the root canvas down to where the search is. It lives on the stack
+// while its children are searched, and works out its placement only when a graphic asks for it;
+// the children then share the result.
+class Step {
+public:
+    // The root canvas's own entity has no parent step; an entity may have no Rectangle.
+    Step(const Step* parent, const Rectangle* rect) : parent_(parent), rect_(rect) {}
+
+    bool Contains(Vector2 canvasPoint) const {
+        const Placement& placement = Place();
+        Affine2 inverse;
+        // A transform that cannot be inverted, such as one with a zero scale, takes no hits.
+        return placement.toCanvas.Inverse(inverse) &&
+               placement.rect.Contains(inverse.Apply(canvasPoint));
+    }
+
+private:
+    const Placement& Place() const {
+        if (!placement_) {
+            placement_ = Resolve();
+        }
+        return *placement_;
+    }
+
+    Placement Resolve() const {
+        if (!parent_) {
+            return rect_ ? Placement{rect_->LocalToCanvas(), rect_->LocalRect()} : Placement{};
+        }
+        const Placement& parent = parent_->Place();
+        // An entity without a Rectangle hands its parent's placement on to its children unchanged.
+        if (!rect_) {
+            return parent;
+        }
+        return {parent.toCanvas * rect_->LocalToParent(parent.rect), rect_->LocalRectIn(parent.rect)};
+    }
+
+    const Step* parent_;
+    const Rectangle* rect_;
+    mutable std::optional<Placement> placement_;
+};
 
 // Children draw after (on top of) their parent and later siblings on top of earlier ones, so
 // the search runs the draw order backwards: last child first, the entity itself last.
-Graphic* TopmostIn(Entity& entity, const Placement& parent, bool isCanvasRoot, Vector2 canvasPoint) {
+// The parent step is null for the entity of the root canvas itself.
+Graphic* TopmostIn(Entity& entity, const Step* parent, Vector2 canvasPoint) {
     if (!entity.ActiveSelf() || entity.IsDestroyed()) {
         return nullptr;
     }
-    // An entity without a Rectangle hands its parent's placement on to its children unchanged.
-    Placement placement = parent;
-    if (Rectangle* rect = entity.GetComponent<Rectangle>()) {
-        placement.toCanvas =
-            isCanvasRoot ? rect->LocalToCanvas() : parent.toCanvas * rect->LocalToParent(parent.rect);
-        placement.rect = isCanvasRoot ? rect->LocalRect() : rect->LocalRectIn(parent.rect);
-    }
+    const Parts parts = PartsOf(entity);
+    // Whether taps are blocked can change only at an entity with a group, so it is asked there
+    // and once at the root, for the groups above the canvas. Where taps fall through, they do so
+    // for the whole subtree.
+    if ((!parent || parts.hasGroup) && !AlphaGroup::HierarchyBlocksRaycasts(entity)) {
+        return nullptr;
+    }
+    const Step step(parent, parts.rect);
     const auto& children = entity.Children();
     // Children are searched even when the point lies outside this entity's own rectangle, since
     // they may extend beyond it.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if (Graphic* hit = TopmostIn(**it, placement, false, canvasPoint)) {
+        if (Graphic* hit = TopmostIn(**it, &step, canvasPoint)) {
             return hit;
         }
     }
-    auto graphics = entity.GetComponents<Graphic>();
-    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
-        if (IsHittable(**it) && Contains(placement, canvasPoint)) {
-            return *it;
-        }
+    // The graphics of one entity share its rectangle, so testing the topmost one is enough.
+    if (parts.target && step.Contains(canvasPoint)) {
+        return parts.target;
     }
     return nullptr;
 }
@@ -123,8 +191,8 @@
         if (!canvas->PixelRect().Contains(screenPosition)) {
             continue;
         }
-        if (Graphic* hit =
-                TopmostIn(canvas->GetEntity(), Placement{}, true, canvas->ScreenToCanvas(screenPosition))) {
+        const Vector2 canvasPoint = canvas->ScreenToCanvas(screenPosition);
+        if (Graphic* hit = TopmostIn(canvas->GetEntity(), nullptr, canvasPoint)) {
             return hit;
         }
     }
@@ -145,9 +213,13 @@
 }
 
 bool EventSystem::IsReachable(Button& button) {
+    // Asked first, so a button that cannot click costs neither layout nor a search.
+    if (!button.IsInteractable()) {
+        return false;
+    }
     auto* rect = button.GetEntity().GetComponent<Rectangle>();
     std::optional<Vector2> centre = rect ? rect->ScreenCenter() : std::nullopt;
-    if (!centre || !button.IsInteractable()) {
+    if (!centre) {
         return false;
     }
     // Comparing handlers rather than graphics lets a label or image below the button in the tree
